When a passed code leads straight to a second question, such as a waiter code followed by a count, the code dialog rearranges its whole window more than once while it is on screen, although only the last arrangement is used. When it opens for a different kind of question than last time, it can also appear in the old arrangement and rearrange itself afterwards. Staff go through this dialog constantly on slow till hardware. Setting up a question should cost at most one layout of the window, finished before the dialog appears. Captions, masking, keys, focus and results must stay the same.

The dialog is kept and reused: FormShow prepares it for the mode in m_tag at each showing, and the Switch action prepares it again in place when a passed code leads to a second question. Both do the same work: they empty the entry with m_keypad->clear(), set the window title, and call showPlain, which sets the masking and then shows or hides the number keys through m_keys.showNumberKeys. I want to look at what that work costs, because the operator waits on it at the start of every question.

The expensive part is the number keys. The keypad's contract says that "00" and "." are used only by a number, so a change from a code to a number makes two buttons visible. In Qt, showing a child widget of a visible window is not just a flag. QWidget's show path invalidates the parent's layout and then activates it immediately, so that the child has its geometry before it is painted. Two keys shown one after the other therefore activate the layout twice.

The constructor makes each of those passes heavier, because it sets the size constraint to QLayout::SetFixedSize. With that constraint an activation does not only place the children. It also computes the total size hint and fixes the window to it. The first of the two passes arranges the window for a state with "00" visible and "." still hidden, which nobody needs, and the second pass immediately replaces it.

Take a waiter code as an example. The mode is CodeMode::WaiterCode, 100, the entry is "1234", and the hall asks for covers, so the decision is probably Switch with nextMode 200. At present the title changes, the entry goes back to "0", and showPlain(true) shows the two keys, which gives two synchronous layout passes. With the layout held during these steps, the same calls only mark it as out of date, and one pass at the end arranges the window with both keys in place.

FormShow has a related but different cost. The window base calls it when the program shows the window, probably from the show event. During that event Qt does not activate the parent's layout for each child, so there are no double passes. Instead, the invalidated layout posts a LayoutRequest, which is handled only after the event loop runs again. By then the window has been put up with the arrangement of the previous question, and it is arranged again, and resized if its size hint has changed.

For example, the dialog last asked for a number and now opens with mode 100. Hiding the two keys marks the layout, and today the pass waits for the posted event. If the pass runs at the end of the setup in FormShow, the window is already arranged for the code question when it goes up. The posted LayoutRequest still arrives, but it finds a valid layout and has nothing to do.

The tool for both cases is QLayout::setEnabled. A disabled layout ignores activate(), while invalidation still records that a pass is due. So I disable the window's layout, make all the changes, enable it again, and call activate() once. If nothing has invalidated the layout, activate() returns at once. Opening the dialog twice in a row for the same kind of question therefore does not gain a pass it did not have before.

I put the pair into a small scope class, LayoutHold, local to this source file. The release has to happen on every way out of the setup, because a layout left disabled would silently stop arranging the window for the rest of the program's life. A destructor guarantees that, and the braces in the two callers show exactly which steps belong to one layout. The class cannot be copied, since two holders of the same layout would release it twice.

I considered setUpdatesEnabled(false) around the same steps, which is the more familiar way to quieten a window. It does not address this problem: it suppresses painting, not layout, and repaint requests are already merged by the event loop. Enabling updates again also schedules a repaint of the whole window, so it could paint more than today. Holding the layout targets the work that is really repeated.

I also considered putting the hold inside showPlain, since that is where the keys change. The constructor calls showPlain too, before the window has a layout, so the hold would need either a special case or a different construction order. The second option would also bring a layout pass into the constructor, where nothing needs one yet. Holding in FormShow and in the Switch action keeps the constructor's behaviour as it is, and it also covers the title change, which the window base may reflect inside the window when there is no window manager.

The order of the visible steps must not move. In Switch, m_tag is assigned before the title and the entry are touched, and it stays that way. m_keypad->clear() still changes the text to "0" and still fires textChanged, whose slot confirms only at keypad::CodeDialogLimit, 18 characters, so a one-character entry does not trigger it. The setFocus call stays last, after the hold is released, so the entry takes the focus in a window that is already arranged.

Nothing changes for the callers. The dialogs that read result() or resultNumber() after the dialog returns get the same text, because the hold does not touch the entry, the decision or the context. The lookup and the recording of the operator and waiter also happen exactly when they do now, so no code check is skipped or answered from an older read.

One point is worth checking on a real terminal: the placement helper centres the window when it is shown and again when it grows. If the arrangement in FormShow changes the size, the resize now comes during the show and not shortly after it. The helper is documented to react to growth while the window is shown, and the two keys probably do not change the size at all, because the other rows of the keypad keep their columns filled.

A test can pin this down without measuring time. With the dialog visible and a code that leads to a second question, it can count the window's resize events during btnGirisClick and expect at most one, then check that "00" and "." are visible and have their final geometry before events are processed. A second test can show the dialog for a number and then for a code, and check that the layout is valid again and both keys are hidden as soon as the show returns. The existing checks on title, masking and results should pass as they stand.

@@ -4,6 +4,8 @@
  * only decides, applyCodeDecision stores what was decided, and the switch keeps the dialog open or
  * ends it. Tag has to be set before the dialog is shown. The entry's text is itself the result, so
  * refusing and cancelling put it back to "0" while an accepted entry is left standing.
+ * Each question, the first and the second, is set up under a LayoutHold: the caption, the masking and
+ * the number keys all change first, and the window is laid out once for all of them.
  */
 #include "sifresor_frm.h"
 
@@ -18,11 +20,35 @@
 #include "platform/style.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace molvet {
+
+namespace {
+
+// Holds a window's layout while a question is set up in it. Qt lays a visible window out at once for
+// every child that is shown, so "00" and "." shown one after the other cost two passes, the first of
+// them for an arrangement that nobody needs. A held layout only notes that a pass is due; the release
+// makes that one pass, or none when nothing has changed the arrangement.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout *layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        // Returns at once while the layout is still valid.
+        m_layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout *m_layout;
+};
+
+} // namespace
 
 Tsifresor_frm::Tsifresor_frm(Db &db, Context &context, QWidget *parent)
     : MolvetWindow(QStringLiteral("sifresor_frm"), QStringLiteral("Kod"),
@@ -56,6 +82,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnlSonuc);
     layout->addLayout(keys.layout);
+    // With a fixed size every layout pass also sizes the window, which is why the questions are set up
+    // under a LayoutHold.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -68,15 +96,21 @@
 }
 
 void Tsifresor_frm::FormShow() {
-    // An entry left from an earlier showing must not be taken for an answer to this question.
-    m_keypad->clear();
-    const QString caption = codeModeCaption(m_tag);
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
-    showPlain(codeModeIsPlain(m_tag));
+    {
+        // The keys may still stand as the last question left them. Released here, the hold arranges
+        // the window for this question now and not by an event after it has been put up.
+        const LayoutHold hold(layout());
+        // An entry left from an earlier showing must not be taken for an answer to this question.
+        m_keypad->clear();
+        const QString caption = codeModeCaption(m_tag);
+        if (!caption.isEmpty())
+            setWindowTitle(caption);
+        showPlain(codeModeIsPlain(m_tag));
+    }
     PnlSonuc->setFocus();
 }
 
+// Changes which keys are visible, so once the window has its layout the callers hold it meanwhile.
 void Tsifresor_frm::showPlain(bool plain) {
     // A number is shown as typed and may use "00" and "."; a code is masked and uses neither.
     m_keypad->setMasked(!plain);
@@ -119,9 +153,14 @@
         // From here the next OK is checked by the second question's rule, and Tag() returns the
         // new mode to the caller.
         m_tag = decision.nextMode;
-        setWindowTitle(decision.nextCaption);
-        m_keypad->clear();
-        showPlain(true);
+        {
+            // The window is on the screen here, so without the hold each number key that appears would
+            // lay it out again.
+            const LayoutHold hold(layout());
+            setWindowTitle(decision.nextCaption);
+            m_keypad->clear();
+            showPlain(true);
+        }
         PnlSonuc->setFocus();
         return;
     case Action::ShowPad:
